When the two-group test enumerates every relabelling, it adds up the scores of the whole summed group from scratch for each one, although consecutive relabellings usually differ in only their last row or two. The observed labelling is also summed twice. Most of that adding repeats work just done, and it weighs most in the largest exact tests, where there are many relabellings and the groups are of similar size. Please make the exact test reuse the sums that consecutive relabellings share. Statistics, p-values, relabelling counts, progress steps and the random permutation test must give exactly what they give today.

Compute currently takes row indices and a count and calls Difference before it evaluates anything. Difference fills d with zeros, adds the scores of all `count` rows and multiplies the result by n / (count (n - count)). Every relabelling therefore costs `count` row additions, whatever was summed for the relabelling before it.

For random relabellings that cost is unavoidable. Each shuffle starts from the previous order and rearranges it, so the first `count` entries of two successive orders share nothing predictable. The enumeration is different: NextCombination moves to the next choice in lexicographic order, which leaves a leading run of rows alone and replaces only what follows. The repeated work comes from Compute receiving just a pointer to rows, so it has no way to know that most of the sum is already done.

A small case shows it. With five specimens and a summed group of two there are 10 relabellings, and the present loop makes 20 row additions. In order they are {0,1}, {0,2}, {0,3}, {0,4}, {1,2} and so on up to {3,4}. The three steps from {0,1} to {0,4} each need only one new row on top of row 0. If the sum for the first row is kept, the whole enumeration takes 14 additions.

The gain grows with the group size. Keeping the sums of all leading rows means each distinct prefix is added once, which comes to C(n + 1, count) - 1 additions in total. Choosing 11 of 22 rows gives 705432 relabellings. The present code needs 7759752 row additions for them, and with kept prefixes the number is 1352077, or about 1.9 per relabelling instead of 11.

I will therefore hold a small table of partial sums in a class, PrefixSums. Level r is the sum of the first r rows and level 0 is zeros. For the next relabelling it finds the first position where the rows differ from those it last summed, and it rebuilds only the levels after that position. The last level is copied into d and scaled exactly as before.

The obvious alternative is a single running sum from which the departing rows are subtracted and to which the arriving ones are added. It needs less memory, but rounding errors would accumulate over hundreds of thousands of steps, and a sum would depend on the path that led to it. Permutation p-values depend on ties with the observed statistic, so I do not want sums that drift. With the table, every level is a plain left-to-right sum that starts from zero.

That also makes the results identical and not merely close. Today d is built as zero plus the first row, plus the second, and so on; each level performs the same additions in the same order. Take one component with scores -3, -1, 0, 1 and 3. For rows {0,2} the present code computes 0 - 3 + 0 = -3 and scales it by 5/6 to -2.5. The table reads -3 from level 1, where {0,1} left it, adds 0 and also scales to -2.5.

Another possibility is to enumerate only half of the splits when both groups have the same size, because a split and its complement give the same statistics. That helps only in the balanced case, and the two halves agree only up to rounding. It would also alter how many steps the progress object sees. The shared prefixes help for any group sizes with more than one summed row and leave the loop's shape alone, so I prefer them and keep the order that NextCombination defines.

To support both ways of summing I need to split Difference into its parts. AddRow adds one row's scores to a sum and writes the result to a destination, which may be the same array. ScaleToDifference holds the factor together with the explanation of why centred scores lead to it. Difference then becomes those two put together, and PrefixSums uses the same two. With one copy of the addition and one of the scaling, the exact and the random paths cannot drift apart in their arithmetic.

Compute should then accept a finished difference as a const vector, not rows. This also removes a smaller piece of waste in TwoGroupTest. There, Difference runs for the observed rows because ChooseComponents needs d, and Compute then fills d again from the same rows. After the split, ChooseComponents and Compute both read the same d, so the observed rows are summed once. The comment that describes the refill has to change with it, as does the file's opening description of Compute.

The edge cases are mostly at the start. Before the first relabelling the class remembers no rows, so the comparison ends at position zero and every level is built. When the summed group has one row there is no shared prefix to use, and each relabelling adds its one row as it does today. When the smaller group is the second one, the observed rows are the last combination in the order, and that combination is summed in the same ascending order as Difference uses.

Memory is not a concern. The table needs count + 1 levels of one double per component. For 11 of 22 rows that is 12 levels, and 22 centred rows span at most 21 dimensions, so the table holds roughly 250 doubles. Comparing the old and new row lists costs at most `count` integer comparisons, which is small next to the additions of whole score rows that it saves.

No caller has to change. The analysis command and the benchmark call TwoGroupTest with the arguments they pass now, and the helpers I touch are internal. The loop still calls Step once per relabelling, so the gauge and the cancellation checks see the same sequence. I expect a visible difference only in exact tests. The benchmark's runs of 999 and 9999 permutations probably take the random path for all but small groups, where the per-shuffle cost stays as it is. Each relabelling also still pays for the statistics themselves, so the total time will fall by less than the number of additions does.

A test should compare the exact p-values of a small unbalanced pair, such as two against three specimens, with a direct enumeration written in the test, and do so again with the groups swapped so that the second group is the summed one. A balanced pair with at least three rows per group is also worth having, because there a step can replace one, two or all three rows. A fixed-seed random test should keep its present values, which would confirm that splitting Difference leaves that path alone.

@@ -3,9 +3,11 @@
  * distance, Hotelling T2 and Goodall F, with permutation p-values. Pool centres the two groups'
  * rows and rotates them onto the principal components of their total sum of squares; these scores,
  * eigenvalues and sizes stay fixed while the labels are reshuffled. ChooseComponents fixes the
- * components T2 uses from the observed difference. Compute then evaluates all three statistics for
- * any set of rows taken as one group, reusing one difference buffer. The report functions write
- * single results, all-pair summaries with Holm-adjusted p-values, and group counts.
+ * components T2 uses from the observed difference. Compute then evaluates all three statistics from
+ * the mean difference of any set of rows taken as one group. The exact test takes the differences
+ * from PrefixSums, which adds only the rows that changed since the relabelling before; the random
+ * test sums the rows of each shuffle with Difference. The report functions write single results,
+ * all-pair summaries with Holm-adjusted p-values, and group counts.
  */
 #include "analysis/group_test.h"
 
@@ -123,23 +125,34 @@
   return pooled;
 }
 
-// The difference of the group means on the components when the rows `first` (the first `count`
-// of them) form one group: their score sum s gives d = s n / (count (n - count)) up to its
-// sign, which no statistic sees.
-void Difference(const PooledGroups& g, const int* first, int count, std::vector<double>& d) {
+// Writes to `to` the sum `from` plus the scores of the pooled row `row`. Both hold one value per
+// component and may be the same array.
+void AddRow(const PooledGroups& g, int row, const double* from, double* to) {
   const auto c = static_cast<size_t>(g.columns);
-  std::fill(d.begin(), d.end(), 0.0);
-  for (int r = 0; r < count; ++r) {
-    const double* row = &g.scores[static_cast<size_t>(first[r]) * c];
-    for (size_t j = 0; j < c; ++j)
-      d[j] += row[j];
-  }
+  const double* scores = &g.scores[static_cast<size_t>(row) * c];
+  for (size_t j = 0; j < c; ++j)
+    to[j] = from[j] + scores[j];
+}
+
+// Turns d from the score sum s of a group of `count` rows into the difference of the group means
+// on the components, s n / (count (n - count)), up to its sign, which no statistic sees.
+void ScaleToDifference(const PooledGroups& g, int count, std::vector<double>& d) {
   // The scores are centred, so the chosen group's mean is s / count and the other's is -s / (n -
   // count); their difference is s n / (count (n - count)). With n = 5 and count = 2 the scale is 5
   // / 6 = 1/2 + 1/3.
   const double n = g.n, scale = n / (static_cast<double>(count) * (n - count));
   for (double& value : d)
     value *= scale;
+}
+
+// The difference of the group means on the components when the rows `first` (the first `count`
+// of them) form one group, summed from scratch: for the observed labelling and for shuffles,
+// which share no leading rows with the one before.
+void Difference(const PooledGroups& g, const int* first, int count, std::vector<double>& d) {
+  std::fill(d.begin(), d.end(), 0.0);
+  for (int r = 0; r < count; ++r)
+    AddRow(g, first[r], d.data(), d.data());
+  ScaleToDifference(g, count, d);
 }
 
 // d' W+ d / (n - 2) for the between-group factor c = nA nB / n: the inverse of W = T - c d d'
@@ -176,9 +189,9 @@
   return (n - 2) * factor * q;
 }
 
-Statistics Compute(const PooledGroups& g, const T2Basis& basis, const int* first, int count,
-                   std::vector<double>& d) {
-  Difference(g, first, count, d);
+// The three statistics for the difference d of the group means, from Difference or from
+// PrefixSums.
+Statistics Compute(const PooledGroups& g, const T2Basis& basis, const std::vector<double>& d) {
   // c = nA nB / n turns the squared mean difference into the between-group sum of squares c d2.
   const double n = g.n, factor = static_cast<double>(g.nA) * g.nB / n;
   Statistics s;
@@ -277,6 +290,43 @@
     t2 += AtLeast(s.t2, observed.t2);
     f += AtLeast(s.f, observed.f);
   }
+};
+
+// The mean differences of relabellings taken in lexicographic order, where neighbours share their
+// leading rows. Level r of the table holds the score sum of the first r rows of the relabelling
+// summed last, level 0 zeros; the next relabelling rebuilds only the levels after the rows it
+// shares with that one. Every level is a sum from the first row on, in the order Difference adds
+// them, so the results equal those of Difference to the last bit and no rounding builds up over
+// the relabellings.
+class PrefixSums {
+public:
+  // For relabellings of `count` rows; g must outlive the object.
+  PrefixSums(const PooledGroups& g, int count)
+      : g_(g), columns_(static_cast<size_t>(g.columns)),
+        sums_((static_cast<size_t>(count) + 1) * columns_, 0.0) {}
+
+  // The difference of the group means into d when `rows` (`count` of them) form one group.
+  void DifferenceOf(const std::vector<int>& rows, std::vector<double>& d) {
+    // From {0, 1, 4} to {0, 2, 3} only row 0 is shared, so levels 2 and 3 are rebuilt. Before the
+    // first relabelling rows_ is empty: nothing is shared and every level is built.
+    const auto changed =
+        std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end()).second;
+    for (auto r = static_cast<size_t>(changed - rows.begin()); r < rows.size(); ++r)
+      AddRow(g_, rows[r], Level(r), Level(r + 1));
+    rows_ = rows;
+    // The last level is copied, since the scaling must not touch the sums kept for later.
+    const double* sum = Level(rows.size());
+    std::copy(sum, sum + columns_, d.begin());
+    ScaleToDifference(g_, static_cast<int>(rows.size()), d);
+  }
+
+private:
+  double* Level(size_t r) { return sums_.data() + r * columns_; }
+
+  const PooledGroups& g_;
+  size_t columns_;
+  std::vector<double> sums_; // (count + 1) x columns, row-major
+  std::vector<int> rows_;    // the relabelling the levels hold
 };
 
 const std::string& NameOf(const Grouping& grouping, int g) {
@@ -403,10 +453,10 @@
   const int* observedRows = order.data() + (sumA ? 0 : pooled.nA);
   std::vector<double> d(static_cast<size_t>(pooled.columns));
   Difference(pooled, observedRows, count, d);
-  // ChooseComponents needs the observed d, so Difference runs before it; Compute then fills d
-  // again for the same rows.
+  // ChooseComponents and Compute both read the observed d, so the observed rows are summed once;
+  // the relabellings below then reuse d as their buffer.
   const T2Basis basis = ChooseComponents(pooled, d, result, pump);
-  const Statistics observed = Compute(pooled, basis, observedRows, count, d);
+  const Statistics observed = Compute(pooled, basis, d);
   result.procrustesDistance = std::sqrt(observed.d2);
   result.hotellingT2 = observed.t2;
   result.goodallF = observed.f;
@@ -426,9 +476,14 @@
     // The identity combination is among those enumerated, so the observed labelling is counted and
     // p is at least 1 / relabellings.
     std::vector<int> rows = FirstCombination(count);
+    // Each distinct run of leading rows is summed once, C(n + 1, count) - 1 row additions in all:
+    // for 11 of 22 rows 1352077 over the 705432 relabellings, where summing each from scratch
+    // takes 7759752.
+    PrefixSums sums(pooled, count);
     long long done = 0;
     do {
-      reached.Add(Compute(pooled, basis, rows.data(), count, d), observed);
+      sums.DifferenceOf(rows, d);
+      reached.Add(Compute(pooled, basis, d), observed);
       steps.Step(++done);
     } while (NextCombination(rows, n));
     const auto all = static_cast<double>(relabellings);
@@ -443,7 +498,8 @@
     // Each shuffle starts from the previous order, and its first count rows are taken as the
     // summed group.
     source.Shuffle(order);
-    reached.Add(Compute(pooled, basis, order.data(), count, d), observed);
+    Difference(pooled, order.data(), count, d);
+    reached.Add(Compute(pooled, basis, d), observed);
     steps.Step(k + 1);
   }
   // The observed labelling counts as one more: with 999 permutations, 49 of which reach the
